The neighbour search behind the recurrence band assumes that features spread most in their first coefficients, as MFCCs do. For other features, such as ones whose first coefficient barely varies, sorting by that coefficient rules out few pairs, and the early check after the leading coefficients rarely passes over a group of columns. The search should adapt to the features it is given and prune by the coefficients that vary most across their frames, wherever those are stored. The resulting links and affinities must stay exactly as they are today, because only the amount of work should change.

The search saves work in two ways, and both depend on the order in which coefficients are stored. Frames are sorted by coefficient 0, so that a row only has to be compared with the frames whose coefficient 0 is close to its own. Then, within that run of columns, `leading_coefficients` is 3, and a group of columns is meant to be dropped when its partial sum after those three is already beyond the row's threshold. The comment on the constant gives the assumption openly: MFCCs spread most in their first coefficients.

Nothing in `FrameMatrix` guarantees that. A feature set can hold a nearly constant value in bin 0, or it can be normalised so that the widest bin is somewhere else. The class comment calls the first coefficient "the one that spreads most", but `by_first_coefficient` never checks this; it compares `features.at(a, 0)` with `features.at(b, 0)` whatever those values look like. The search stays correct in that case, but its lower bounds become weak and it estimates many more pairs in full.

A small example shows the cost. Take four frames with two coefficients, (1, 0), (1, 10), (1, 20) and (1, 30), and suppose a row's threshold is a squared distance of 25. Today the sort key is 1 for all four frames. For frame 0 the centre is 1 and the reach is a hair over 5, so the interval runs from about −4 to 6 and contains the key of every frame. The sort has excluded nothing, although the nearest other frame is 10 away.

With the coefficients ranked by spread, coefficient 0 has a sum of squared deviations of 0. Coefficient 1 has a mean of 15 and a sum of 225 + 25 + 25 + 225 = 500, so the ranking is 1, then 0. Frame 0 now has a centre of 0 and an interval from about −5 to 5, which contains only its own key. The keys 10, 20 and 30 lie outside and can be skipped safely, because each of those frames differs from frame 0 by at least 10 in that one coefficient.

The partial sums gain in the same way. Between frames 0 and 3 the terms are 0 and then 900 in stored order, but 900 and then 0 in ranked order. In a wider matrix whose first three bins are constant, the sum after the leading three is 0 for every pair today, so the early check can never reject anything. Once the three widest coefficients come first, that check has real differences to work with.

I measure spread by variance. Over all pairs of frames, the mean squared difference in one coefficient is twice its variance, so the coefficient with the largest variance contributes most to the average squared distance. That is the quantity the partial sums accumulate. The range from minimum to maximum would be slightly cheaper to compute, but a single outlying frame could then decide the ranking while the other frames sit close together.

The sum of squared deviations is enough for the ranking, since every coefficient is divided by the same number of frames. I compute the mean and the deviations in double, which leaves ample room for squared float values. The division by the number of frames is safe because the public function requires the width to lie between 1 and the number of frames, so there is at least one. The cost is two passes over the matrix, which is small next to comparing frames with one another.

There are two ways to apply the ranking. One is to build a second `FrameMatrix` with permuted columns and run the search on it, but that stores every feature once more and makes it easy to measure an exact distance on the wrong matrix. The other is to let `CoefficientMajor`, which already rearranges the features, record which coefficient each of its runs holds. I prefer the second: `values` is filled through `bins`, and `accumulate` looks up the row's value as `frame[columns.bins[rank]]`. The extra cost is one index lookup per coefficient and group of columns, outside the loop over the quads.

The original features must keep their order. An exact distance is a sum in double, and adding the same terms in a different sequence can change its last bit, which could change a tie or an affinity. The band is promised to carry the very same affinities as the full recurrence matrix. `features_` therefore still refers to the caller's matrix, and exact distances taken from its frames see the same terms in the same sequence. Only the arrays used for the float estimates are permuted.

The float estimate may differ in its last bits when its terms are added in another order, but the error bound stated above `accumulate` does not depend on that order. It rests on the terms being nonnegative and on each product and partial sum being rounded once. The lower bound behind the slab also holds for whichever coefficient comes first, since a partial sum never falls below a term it already contains. No threshold or slack has to change.

The places that use the sort key have to move together. `order_` sorts the frames by `bins_.front()`, the first run of `columns_.values` holds that same coefficient, and the centre in `slab` must be read from it too. If the centre still came from coefficient 0, the interval would be compared with values of a different coefficient and true neighbours would be lost without any error. Members are initialised in declaration order, so `bins_` has to be declared before `order_` and `columns_`.

Sorting by another coefficient also changes the sequence in which frames are visited. The final links should not depend on it: a link is meant to be settled by whichever of its two frames comes later, and the band's rows come out by ascending column. That still deserves a check against the full matrix. Equal spreads keep their stored order because the sort is stable, so a matrix of identical frames is ranked deterministically. For MFCCs whose first coefficient really is the widest, the sort key stays the same, although later coefficients may trade places.

Several comments speak of "the first coefficient". Rather than invent a second term, I define it once in the class comment as the first in the order of `bins_`, which keeps the remaining wording accurate. The header's description of the lower bound uses the same phrase. It still reads correctly in that sense, though it could say so more plainly when someone next works on it.

A test should compare the band with the full recurrence matrix, requiring equal columns and bit-identical affinities, on features whose widest coefficient is not the first. Useful inputs are a constant bin 0, a wide last bin, all frames identical, and a single coefficient. Running the same data with its columns reversed would also exercise the ranking, but each arrangement should be compared with its own full matrix, because the exact sums may differ in their last bit between the two. The amount of pruning is better judged by a benchmark than by an assertion.

@@ -39,7 +39,7 @@
 constexpr std::size_t block_rows = 8;
 constexpr std::size_t chunk_columns = 512;
 constexpr std::size_t lanes = 16;
-// MFCCs spread most in their first coefficients: after these, most groups of columns are already
+// Coefficients are summed widest spread first: after these, most groups of columns are already
 // beyond a row's threshold.
 constexpr std::size_t leading_coefficients = 3;
 
@@ -55,22 +55,26 @@
 constexpr std::size_t retry_factor = 4;
 
 // Some frames' coefficients, coefficient by coefficient: one coefficient of consecutive frames
-// loads as one vector. Padding up to `padded` reads as NaN, which no threshold admits.
+// loads as one vector. The coefficients are ranked: the run of `padded` values at rank r holds
+// coefficient bins[r] of the frames. Padding up to `padded` reads as NaN, which no threshold
+// admits.
 struct CoefficientMajor
 {
     std::size_t padded = 0;
+    std::vector<std::size_t> bins;
     std::vector<float> values;
 
-    // The frames listed, padded to a multiple of `multiple`.
-    CoefficientMajor(const FrameMatrix& features, std::span<const std::uint32_t> frames, std::size_t multiple)
-        : padded((frames.size() + multiple - 1) / multiple * multiple),
-          values(padded * features.bins, std::numeric_limits<float>::quiet_NaN())
+    // The frames listed, padded to a multiple of `multiple`, their coefficients in `bin_order`.
+    CoefficientMajor(const FrameMatrix& features, std::span<const std::uint32_t> frames,
+                     const std::vector<std::size_t>& bin_order, std::size_t multiple)
+        : padded((frames.size() + multiple - 1) / multiple * multiple), bins(bin_order),
+          values(padded * bins.size(), std::numeric_limits<float>::quiet_NaN())
     {
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
-            for (std::size_t bin = 0; bin < features.bins; ++bin)
-            {
-                values[bin * padded + i] = features.at(frames[i], bin);
+            for (std::size_t rank = 0; rank < bins.size(); ++rank)
+            {
+                values[rank * padded + i] = features.at(frames[i], bins[rank]);
             }
         }
     }
@@ -86,16 +90,45 @@
     return chosen;
 }
 
-// Frames by their first coefficient, ascending.
-std::vector<std::uint32_t> by_first_coefficient(const FrameMatrix& features)
+// Coefficients by their variance over the frames, largest first, equal ones in stored order. The
+// squared difference of two frames in a coefficient averages twice its variance, so sums taken in
+// this order tend to grow fastest.
+std::vector<std::size_t> by_spread(const FrameMatrix& features)
+{
+    std::vector<std::size_t> order(features.bins);
+    // Sums of squared deviations: the variances, all scaled by the number of frames.
+    std::vector<double> spread(features.bins, 0.0);
+    for (std::size_t bin = 0; bin < features.bins; ++bin)
+    {
+        order[bin] = bin;
+        double mean = 0.0;
+        for (std::size_t frame = 0; frame < features.frames; ++frame)
+        {
+            mean += static_cast<double>(features.at(frame, bin));
+        }
+        mean /= static_cast<double>(features.frames);
+        for (std::size_t frame = 0; frame < features.frames; ++frame)
+        {
+            const double deviation = static_cast<double>(features.at(frame, bin)) - mean;
+            spread[bin] += deviation * deviation;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spread[a] > spread[b]; });
+    return order;
+}
+
+// Frames by their coefficient `bin`, ascending.
+std::vector<std::uint32_t> by_coefficient(const FrameMatrix& features, std::size_t bin)
 {
     std::vector<std::uint32_t> order = every_nth_frame(features.frames, 1);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return features.at(a, 0) < features.at(b, 0); });
+                     [&](std::uint32_t a, std::uint32_t b)
+                     { return features.at(a, bin) < features.at(b, bin); });
     return order;
 }
 
-// Adds the squared differences of coefficients [first, last) between `frame` and the `lanes`
+// Adds the squared differences of the coefficients ranked [first, last) between `frame` and the `lanes`
 // columns from `start` to `sums`, in float: the estimate of a squared distance. Its terms are
 // nonnegative and each product and partial sum is rounded once, so it lies within a relative
 // 14 × 2⁻²⁴ (plus float underflow, below 1e-43) of the exact double sum. Written with explicit
@@ -103,10 +136,11 @@
 void accumulate(const CoefficientMajor& columns, std::span<const float> frame, std::size_t start,
                 std::size_t first, std::size_t last, Lanes& sums)
 {
-    for (std::size_t bin = first; bin < last; ++bin)
-    {
-        const float* column = columns.values.data() + bin * columns.padded + start;
-        const Quad value = {frame[bin], frame[bin], frame[bin], frame[bin]};
+    for (std::size_t rank = first; rank < last; ++rank)
+    {
+        const float* column = columns.values.data() + rank * columns.padded + start;
+        const float coefficient = frame[columns.bins[rank]];
+        const Quad value = {coefficient, coefficient, coefficient, coefficient};
         for (std::size_t quad = 0; quad < sums.size(); ++quad)
         {
             Quad loaded;
@@ -143,6 +177,10 @@
 // Each frame's k nearest candidates (all candidates when there are no more than k). Every pair
 // that could be near is estimated in float; only candidates that may be among the k nearest are
 // measured exactly.
+//
+// Estimates take the coefficients in the order of `bins_`, widest spread first, wherever the
+// features store them; "the first coefficient" below is the first in that order. Exact distances
+// keep the stored order, on which their last bit may depend.
 //
 // Frames are kept in the order of their first coefficient, the one that spreads most. A squared
 // distance is at least the squared difference of the first coefficients (estimates included:
@@ -153,11 +191,12 @@
 {
 public:
     NeighbourSearch(const FrameMatrix& features, std::size_t width, std::size_t k)
-        : features_(features), width_(width), k_(k), order_(by_first_coefficient(features)),
+        : features_(features), width_(width), k_(k), bins_(by_spread(features)),
+          order_(by_coefficient(features, bins_.front())),
           sample_stride_(std::max<std::size_t>(1, features.frames /
                                                       (samples_per_neighbour * std::max<std::size_t>(k, 1)))),
-          columns_(features, order_, lanes),
-          samples_(features, every_nth_frame(features.frames, sample_stride_), lanes)
+          columns_(features, order_, bins_, lanes),
+          samples_(features, every_nth_frame(features.frames, sample_stride_), bins_, lanes)
     {
     }
 
@@ -228,7 +267,7 @@
             return {0, order_.size()};
         }
         const double reach = std::sqrt(static_cast<double>(threshold)) * (1.0 + 1e-5) + 1e-18;
-        const double centre = static_cast<double>(features_.at(row, 0));
+        const double centre = static_cast<double>(features_.at(row, bins_.front()));
         const float* first = columns_.values.data();
         const float* last = first + order_.size();
         const float* begin =
@@ -359,7 +398,8 @@
     const FrameMatrix& features_;
     std::size_t width_;
     std::size_t k_;
-    std::vector<std::uint32_t> order_; // frames by their first coefficient
+    std::vector<std::size_t> bins_;    // coefficients, widest spread first
+    std::vector<std::uint32_t> order_; // frames by their coefficient bins_.front()
     std::size_t sample_stride_;
     CoefficientMajor columns_; // every frame, in `order_`
     CoefficientMajor samples_; // every sample_stride-th frame
